A sequence that is awaited by name stays in a Sequence object that other code can still reach, and two ordinary uses of that object break while it runs. If the object is moved, for example because its vector grows, stopping the parent clears the old handle and the frame is destroyed twice. If a second sequence awaits it, or it awaits itself, the first parent's links are overwritten and its wait is cut short. Moving a running nested sequence should be safe. Awaiting one that is already running should log an error and let the awaiting sequence continue at once, with the running one undisturbed.

When a sequence awaits a child, await_suspend writes four links into the child's promise: scheduler, slot, parent and owner. The owner link is the address held in child_, which is the handle inside the Sequence object that holds the frame. According to the comment beside it, DestroyChain empties that handle so that the Sequence does not destroy the frame again. This holds only while the frame stays in the same Sequence object, and only while one parent at a time awaits it.

The move operations break the first condition. Both the move constructor and the move assignment take the handle with std::exchange and leave the promise alone. For an awaited temporary this does not matter, because the owned_ member is set up before owner is written and the awaiter is never moved afterwards. For a child awaited by name, the Sequence belongs to somebody else and can be moved at any time while the child is parked.

Take a std::vector<Sequence> whose element 0 is being awaited when the vector reallocates. At present, owner still holds the address of element 0 in the old buffer. If the parent is then stopped, DestroyChain writes an empty handle into freed storage and destroys the frame. The new element 0 still holds a non-empty handle, so its destructor destroys the same frame a second time. With the owner link updated by the move, DestroyChain empties the new element 0 and its destructor has nothing to do.

The fix belongs in the move operations, because they are the only code that knows the new address. RebindOwner changes the link only if it is already set, so a sequence that nobody has awaited keeps a null owner, as it does now. The awaiter's own child_ pointer can become stale after such a move, but that is harmless: await_ready and await_suspend read it before control returns to the run loop, and await_resume does nothing.

Release needs the matching step. After a move, owner can point into the Sequence that is about to give up its frame, and that object may be a short-lived parameter, as in SequenceScheduler::Start. Once the frame is released, no Sequence holds it, so the link should be null. A sequence that was never awaited already has a null owner, so nothing changes for the usual call to Start.

The second condition fails when two sequences await the same child. Say the first parent runs in slot 0, the second runs in slot 1, and the child is parked on a wait. At present the second co_await sets the child's slot to 1 and its parent to the second sequence, then calls TransferTo(1, child). The child is entered again before its wait is over, and at its end FinalAwaiter returns control to the second sequence, so the first one is never handed control. With the check in place, the child keeps slot 0 and its first parent, an error is logged, and the second sequence continues. A child that awaits itself is worse: it becomes its own parent, so its final suspension transfers control back to a finished frame.

I considered letting the second sequence wait until the child is done, but the existing parking calls do not fit. ParkUntilEnded waits for a whole started sequence, not for a nested one, and ParkCondition needs a std::function that lives in the awaiter, which ChildAwaiter does not have. Logging an error and continuing at once is what ConditionWait already does for an empty predicate, so I follow that. Since this await_suspend returns void, it cannot decline to suspend. It names the parent as the next frame through TransferTo instead, just as FinalAwaiter does, and the run loop probably treats both calls alike, though that should be confirmed in the scheduler.

The test for a running child must look at done() as well as parent, because a finished child keeps its parent link. Without the done() check, co_await std::move(finished) would no longer take over the finished frame as it does today. The two error texts are separate because the mistakes are different: a sequence that waits on its own chain can never succeed, while a shared child only needs a different design. Walking the parent links from the awaiting frame up to the root tells them apart.

The rvalue form needs one more precaution. co_await std::move(shared) moves the frame into owned_ before await_suspend can refuse it, and the awaiter's destructor would then destroy a frame that another parent is still running. The constructor therefore leaves a running child in the caller's object and points child_ at that object's handle. The caller's Sequence remains valid in that case. Idle and finished children are still moved into owned_, and an empty one still reads as ready. Overwriting or destroying a Sequence while its frame runs is a separate misuse, which I leave as it is.

Tests should hold a child by name, move it while it is parked, stop the parent and check under AddressSanitizer that a local in the child is destroyed exactly once. Another test should move the child and then let it finish, and check that the parent resumes. For sharing, a test should check that the second sequence continues at once with one error logged, and that the first resumes only when the child's wait is really over. It should cover the lvalue and the std::move form, plus a child that awaits itself. Awaiting a finished sequence again should still log nothing.

@@ -3,6 +3,10 @@
  * suspending frame's promise, then parks a wait there or names the frame to enter next. No awaiter
  * resumes a frame itself; the scheduler's run loop does so once the suspension has returned. A
  * Sequence destroys its frame unless Release has given it up.
+ *
+ * A sequence awaited by name stays in a Sequence that other code can reach while it runs. Moving
+ * that Sequence carries the frame's owner link along, and awaiting it a second time before it has
+ * finished is refused, because a frame has room for one parent only.
  */
 #include "platform/sequence/Sequence.h"
 
@@ -14,17 +18,44 @@
 
 namespace bistro::platform {
 
+namespace {
+
+// True while a parent is running `frame` as its child. A finished child keeps its parent link, so
+// the link alone does not tell.
+bool IsRunningAsChild(Sequence::Handle frame) noexcept {
+    return frame && frame.promise().parent && !frame.done();
+}
+
+// True when `frame` is `from` itself or one of the sequences waiting for `from` to finish.
+bool IsInParentChain(Sequence::Handle frame, Sequence::Handle from) noexcept {
+    for (Sequence::Handle link = from; link; link = link.promise().parent) {
+        if (link == frame) return true;
+    }
+    return false;
+}
+
+// Points the owner link of the frame in `holder` at `holder`, after a move brought it there. The
+// link is null until the sequence is first awaited, and then stays null here.
+void RebindOwner(Sequence::Handle& holder) noexcept {
+    if (holder && holder.promise().owner) holder.promise().owner = &holder;
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() const noexcept {
     Log::Error("An exception escaped a timed sequence");
     std::terminate();
 }
 
-Sequence::Sequence(Sequence&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+Sequence::Sequence(Sequence&& other) noexcept : handle_(std::exchange(other.handle_, {})) {
+    RebindOwner(handle_);
+}
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
         handle_ = std::exchange(other.handle_, {});
+        RebindOwner(handle_);
     }
     return *this;
 }
@@ -34,6 +65,8 @@
 }
 
 Sequence::Handle Sequence::Release() {
+    // No Sequence holds the frame from here on, so DestroyChain has no handle to empty.
+    if (handle_) handle_.promise().owner = nullptr;
     return std::exchange(handle_, {});
 }
 
@@ -45,14 +78,31 @@
     return ChildAwaiter(*this);
 }
 
-// child_ points into this awaiter, so owned_ must be initialised first.
+// child_ may point into this awaiter, so owned_ must be initialised first. A child that is already
+// running stays with the caller: await_suspend refuses it, and this awaiter would otherwise
+// destroy the frame under the parent that runs it.
 Sequence::ChildAwaiter::ChildAwaiter(Sequence&& child) noexcept
-    : owned_(std::move(child)), child_(&owned_.handle_) {}
+    : owned_(IsRunningAsChild(child.handle_) ? Sequence() : std::move(child)),
+      child_(owned_.handle_ ? &owned_.handle_ : &child.handle_) {}
 
 Sequence::ChildAwaiter::ChildAwaiter(Sequence& child) noexcept : child_(&child.handle_) {}
 
 void Sequence::ChildAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& from = parent.promise();
+    if (IsRunningAsChild(*child_)) {
+        if (IsInParentChain(*child_, parent)) {
+            Log::Error(
+                "A timed sequence awaited itself or a sequence that is waiting for it; "
+                "it continues at once");
+        } else {
+            Log::Error(
+                "A timed sequence awaited a nested sequence that is already running; "
+                "it continues at once");
+        }
+        // The parent is suspended by now, so the run loop has to enter it again.
+        from.scheduler->TransferTo(from.slot, parent);
+        return;
+    }
     promise_type& child = child_->promise();
     child.scheduler = from.scheduler;
     child.slot = from.slot;
